A label sync reads every row of the label from db.label, even when the file argument names a single file. The add-only and delete-only modes also keep each held row inside the argument, although a row whose file is not wanted can give them no result. On a large label, a small sync pays for the whole label in time and memory. Make the cost follow what the argument and the mode need. Results, their order, errors and empty-result reasons must stay the same. The debug trace may omit files that are only in the label in the one-way modes.

The cost comes from `HeldRows`. It positions `db.label` with a key that holds only the label name, then scans until a row of another name appears. The argument's map is consulted only afterwards, through `argMap->Check(0, l.LAfile)`, so it decides which rows are kept but never which rows are read. The argument may name one file, and the scan still walks the entire label.

There is a second cost in the one-way modes. In `Join`, a row that exists only on the held side sets `emit = mode == DLS_BOTH`, so add-only and delete-only discard it. Those rows have nevertheless been read, copied into the `held` vector and compared one by one. With a client that has few files and a label that holds many, nearly all of that work is thrown away.

Take a label with rows for `//depot/a/f.c`, `//depot/b/f.c` and `//depot/c/f.c`, and the argument `//depot/b/...`. Today the scan starts at the first row, reads all three, checks all three against the map, and also reads whatever row follows the label. It keeps one row. If the scan starts at the argument's fixed prefix, which should be `//depot/b/`, it reads the `b` row, keeps it, reads the `c` row, sees that this row does not begin with the prefix, and stops.

The mapping interface already offers what this needs. `MapApi::Prefixes` returns the fixed prefixes of one side, and its stated purpose is that a scan can position once per prefix. I use side 0, because that is the side `Check` is already called with here. The map test stays for every row inside a prefix, since a prefix is only a necessary condition. For the argument `//depot/a.c`, the row `//depot/a.cc` also begins with the prefix, and `Check` still has to refuse it.

The prefixes are declared as sorted and merged, but each also carries a flag that says whether the pattern reaches below its directory. I do not want to depend on how overlapping prefixes with different flags are merged, because reading the same row twice would put a duplicate on the held side. So I sort them with `strcmp` and drop any prefix that begins with the last one kept. In that order all prefixes covered by a kept one follow it directly, so comparing with the last kept one is enough. I ignore the flag. At worst that reads some rows which `Check` then refuses.

For the one-way modes, the wanted side is already sorted before the held side is read, so the two can be stepped together while scanning. A held row is kept only when its file equals the current wanted file. Once the wanted files are used up, the scan can stop, because no later row can matter.

Looking up each wanted file separately would be simpler, but it would be a poor trade when the client has most of the label, since every file would then cost a new position. Scanning everything is the opposite extreme. I combine the two: the scan steps over a few rows, and if the wanted file has still not turned up after `kHeldSteps` rows, it positions directly at that file. I set the constant to 8. That is a judgement about relative cost and not a measured value.

As a second example, a label holds 1000 files from `//depot/f000.c` to `//depot/f999.c`, the argument covers them all, the mode is add-only, and the only wanted row is `//depot/f500.c` at revision 5 while the label has revision 3. Today all 1000 rows go into `held`, and the join walks through them to produce one update. With the new scan, `f000.c` to `f007.c` are read, the eighth one triggers the jump, `f500.c` is read and kept, and `f501.c` uses up the wanted side. That makes ten rows read, one row held and the same update carrying revision 5.

The jump must not be able to loop. The counter goes back to zero only when the wanted cursor advances, and the jump happens when the counter is exactly `kHeldSteps`. Each wanted file can therefore cause at most one jump. In `strcmp` order the row after a jump is at or beyond the wanted file anyway, so the cursor either matches or moves on. The jump also has to respect the prefixes: it passes those that end before the file, and if the next prefix does not cover the file, the scan starts at that prefix.

The empty-result reason needs care. In delete-only mode, the constructor uses `held.empty()` to decide that the files are not in the label. Once `held` contains only matching rows, an empty vector no longer means that the label has no rows inside the argument. A label that holds other files there would change from "label in sync" to "file(s) not in label". I therefore let `HeldRows` answer whether it met any row inside the argument. The scan always looks for the first such row before it considers the wanted side, so the answer is exact even when there are no wanted rows at all.

`DLS_BOTH` must still receive every held row inside the argument, because the rows without a wanted file are the ones it deletes. It gains from the prefixes only. `Join` keeps its signature and its logic, since feeding it fewer rows is enough. An alternative is to stream the held rows straight into the join, but `Join` takes two vectors and is declared as a member in the header, so that would spread the change well beyond the held side for less benefit.

One visible difference remains in the debug trace. `Join` prints each file it steps through before the mode is applied, so today a one-way sync at a high trace level also lists files that are only in the label. Those rows no longer reach it, and printing them would mean reading them again. I accept that, and the comments at the trace and at the held-only branch have to say so.

The approach relies on rows of one label lying together in `strcmp` order of the file. The merge already needs that order for its own comparison, so this is not a new demand. A missing map still gives no held rows, because it gives no prefixes. An empty prefix, which a pattern starting with a wildcard would probably give, matches every file and starts at the label's first row, so it falls back to the full scan.

Tests should pin down equality of results across the three modes for a narrow argument, for an argument with two separate prefixes, and for overlapping prefixes, where no row may appear twice. A label with more than eight rows before a wanted file exercises the jump, and a wanted file missing from the label exercises a jump that lands past it. Delete-only needs three reason cases: no label row in the argument, label rows with no wanted file, and disjoint sides. The first answers "file(s) not in label", and the other two keep "label in sync".

@@ -17,13 +17,15 @@
 #include "dmpathmaps.h"
 #include "dmpipe.h"
 #include "dmquery.h"
+#include "mapapi.h"
 #include "maplist.h"
 
 // Works out which db.label rows must change for a label to match a wanted set of revisions. The
 // constructor checks the label and its view, opens the tables, and builds a wanted side (from have
-// rows, or from the argument's revisions when it has any) and a held side (the label's present
-// rows). Join then merges the two by file into results, which Next hands out through a cursor. The
-// merge needs both sides in strcmp order of the file. The reason kept along the way explains an
+// rows, or from the argument's revisions when it has any) and a held side (those of the label's
+// present rows that the argument and the mode need). Join then merges the two by file into results,
+// which Next hands out through a cursor. Reading the held side and the merge both need the two
+// sides in strcmp order of the file. The reason kept along the way explains an
 // empty result to CheckEmpty.
 const ErrorId ErrDmLabelSync::OwnedBy = {ErrorOf(E_FAILED, 2, EV_NONE, 6, 0),
                                          "Can't modify label '%1' owned by '%2'."};
@@ -34,6 +36,9 @@
 static const char *const kNotInLabel = "file(s) not in label";
 static const char *const kInSync = "label in sync";
 static const int kLabelLocked = 0x08;
+// In the one-way modes, how many held rows are read in search of one wanted file before the scan is
+// positioned at that file. Stepping over a few rows is taken to be cheaper than a new position.
+static const int kHeldSteps = 8;
 
 // A label row of the label for a file revision.
 static DmrLabel LabelRow(const StrPtr &name, const StrPtr &file, int rev) {
@@ -83,17 +88,115 @@
   return seen ? kDmReasonNoSuchFiles : p->Reason(0);
 }
 
-// The label's rows inside the argument, in file order.
-static void HeldRows(DmPathMaps *maps, DbTable *labels, const StrPtr &name,
-                     std::vector<DmrLabel> *held, Error *e) {
-  const MapApi *argMap = maps->ArgIsClient() ? maps->LimitMap() : maps->LimitLHS();
-  DmrLabel key, l;
-  key.LAname.Set(name);
-  // The key holds only the name, so the scan starts at the label's first row and ends at the first
-  // row of another name. This depends on the rows of one label lying together.
-  labels->Position(&key);
-  while (labels->Scan(&l, e) && l.LAname == name)
-    if (argMap && argMap->Check(0, l.LAfile) >= 0) held->push_back(l);
+// Whether the text begins with the prefix.
+static int Begins(const StrPtr &text, const StrPtr &prefix) {
+  return text.Length() >= prefix.Length() &&
+         !memcmp(text.Text(), prefix.Text(), (size_t)prefix.Length());
+}
+
+// The fixed depot-side prefixes of the argument's map, in strcmp order. A prefix that begins with
+// another one is left out, so that no row is read twice.
+static void ArgPrefixes(const MapApi *argMap, std::vector<StrBuf> *out) {
+  if (!argMap) return;
+  std::unique_ptr<MapPrefixes> list(argMap->Prefixes(0));
+  std::vector<StrBuf> all;
+  for (int i = 0; i < list->Count(); i++) {
+    StrRef prefix;
+    int below;  // not needed: the map itself is asked about every row
+    list->Get(i, &prefix, &below);
+    all.push_back(StrBuf(prefix));
+  }
+  std::sort(all.begin(), all.end(), [](const StrBuf &a, const StrBuf &b) {
+    return strcmp(a.Text(), b.Text()) < 0;
+  });
+  for (const StrBuf &p : all)
+    if (out->empty() || !Begins(p, out->back())) out->push_back(p);
+}
+
+// Scan of the label's rows inside the argument, in file order. It positions once per prefix of the
+// argument's map, so the label's other rows are not read. This depends on the rows of one label
+// lying together in strcmp order of the file.
+class HeldScan {
+ public:
+  HeldScan(DmPathMaps *maps, DbTable *labels, const StrPtr &name)
+      : labels(labels),
+        argMap(maps->ArgIsClient() ? maps->LimitMap() : maps->LimitLHS()),
+        name(name) {
+    ArgPrefixes(argMap, &prefixes);
+  }
+
+  // The next row into l; 0 after the last one or once e is set.
+  int Next(DmrLabel *l, Error *e) {
+    while (at < prefixes.size()) {
+      if (!placed) Seek(prefixes[at]);
+      // Past the label's rows no later prefix can have any either.
+      if (!labels->Scan(l, e) || !(l->LAname == name)) break;
+      if (!Begins(l->LAfile, prefixes[at])) {
+        at++;
+        placed = 0;
+        continue;
+      }
+      // The prefix is only the fixed part of a pattern, so the map still decides.
+      if (argMap->Check(0, l->LAfile) >= 0) return 1;
+    }
+    at = prefixes.size();
+    return 0;
+  }
+
+  // Makes Next go on at the first row not below the file, which must sort after the last row read.
+  void SkipTo(const StrPtr &file) {
+    while (at < prefixes.size() && !Begins(file, prefixes[at]) &&
+           strcmp(prefixes[at].Text(), file.Text()) < 0)
+      at++;
+    // When the prefix reached does not cover the file, Next starts at that prefix.
+    placed = 0;
+    if (at < prefixes.size() && Begins(file, prefixes[at])) Seek(file);
+  }
+
+ private:
+  void Seek(const StrPtr &file) {
+    DmrLabel key = LabelRow(name, file, 0);
+    labels->Position(&key);
+    placed = 1;
+  }
+
+  DbTable *labels;
+  const MapApi *argMap;
+  StrBuf name;
+  std::vector<StrBuf> prefixes;
+  size_t at = 0;   // the prefix being read
+  int placed = 0;  // the table is positioned for it
+};
+
+// The label's rows inside the argument that the mode needs, in file order: all of them for
+// DLS_BOTH, and for the one-way modes those whose file is wanted. The wanted side must be sorted.
+// Answers whether the label has any row inside the argument, kept or not.
+static int HeldRows(DmPathMaps *maps, DbTable *labels, const StrPtr &name, DmLabelSyncMode mode,
+                    const std::vector<DmrLabel> &wanted, std::vector<DmrLabel> *held, Error *e) {
+  HeldScan scan(maps, labels, name);
+  DmrLabel l;
+  size_t wi = 0;
+  int any = 0, passed = 0;
+  while (scan.Next(&l, e)) {
+    any = 1;
+    if (mode == DLS_BOTH) {
+      held->push_back(l);
+      continue;
+    }
+    int c = 0;
+    while (wi < wanted.size() &&
+           (c = strcmp(wanted[wi].LAfile.Text(), l.LAfile.Text())) < 0) {
+      wi++;
+      passed = 0;
+    }
+    if (wi == wanted.size()) break;
+    // The count restarts only with the next wanted file, so each one causes at most one skip.
+    if (c == 0)
+      held->push_back(l);
+    else if (++passed == kHeldSteps)
+      scan.SkipTo(wanted[wi].LAfile);
+  }
+  return any;
 }
 
 // The label's domain row, refused when another user owns it or it is
@@ -143,27 +246,30 @@
   // Also reached when the wanted side has rows, which does no harm: the value is used only when
   // that side is empty.
   if (!wantedReason) wantedReason = kDmReasonNoSuchFiles;
-  // Join steps through both sides with strcmp, so the wanted side is put in that order here. The
-  // held side is not sorted and keeps the order of the table scan.
+  // HeldRows and Join step through both sides with strcmp, so the wanted side is put in that order
+  // here, before the label is read. The held side is not sorted and keeps the order of the table
+  // scan.
   std::sort(wanted.begin(), wanted.end(), [](const DmrLabel &a, const DmrLabel &b) {
     return strcmp(a.LAfile.Text(), b.LAfile.Text()) < 0;
   });
   if (e->Test()) return;
 
   std::vector<DmrLabel> held;
-  HeldRows(maps, labels, label.DOname, &held, e);
+  int anyHeld = HeldRows(maps, labels, label.DOname, mode, wanted, &held, e);
   if (e->Test()) return;
 
   reason = kInSync;
-  // The side that drives the mode gives the reason: the held rows for delete-only, the wanted rows
-  // otherwise. With DLS_BOTH an empty wanted side can still produce deletes, and then the reason
-  // goes unused.
-  if (mode == DLS_DELETE_ONLY ? held.empty() : wanted.empty())
+  // The side that drives the mode gives the reason: the label's rows for delete-only, the wanted
+  // rows otherwise. For delete-only an empty held side is not enough, because it leaves out the
+  // rows whose file is not wanted. With DLS_BOTH an empty wanted side can still produce deletes,
+  // and then the reason goes unused.
+  if (mode == DLS_DELETE_ONLY ? !anyHeld : wanted.empty())
     reason = mode == DLS_DELETE_ONLY ? kNotInLabel : wantedReason;
   Join(wanted, held, mode, maps->MaxResults(), e);
 }
 
-// The full join of the two sides on the file.
+// The full join of the two sides on the file. In the one-way modes the held side has only rows
+// whose file is wanted (see HeldRows).
 void DmLabelSync::Join(const std::vector<DmrLabel> &wanted, const std::vector<DmrLabel> &held,
                        DmLabelSyncMode mode, int maximum, Error *e) {
   size_t wi = 0, li = 0;
@@ -173,8 +279,9 @@
     int c = wi == wanted.size() ? 1
             : li == held.size() ? -1
                                 : strcmp(wanted[wi].LAfile.Text(), held[li].LAfile.Text());
-    // Traced before the mode is applied, so files that give no result are printed too: 1 is wanted
-    // only, 2 held only, 3 both.
+    // Traced before the mode is applied, so files of either side that give no result are printed
+    // too: 1 is wanted only, 2 held only, 3 both. Held rows that HeldRows left out are not printed,
+    // so 2 is seen with DLS_BOTH.
     if (zqdebug.GetLevel(DT_DM) > 3)
       printf("labelsync %d: %s\n",
              c < 0   ? 1
@@ -192,7 +299,7 @@
       r.code = DLS_DELETED;
       r.op = DMO_DELETE;
       // Add-only leaves these rows alone, and so does delete-only, because the file is not among
-      // the wanted ones.
+      // the wanted ones. HeldRows does not gather them for those modes.
       emit = mode == DLS_BOTH;
     } else if (mode == DLS_DELETE_ONLY) {
       // The held row is the one to delete; its revision may differ from the wanted one.
